The drop tables of the hammer, the chalk and the cutter repeat themselves. The hammer spells out the same three snap points twice, and the chalk and cutter tables each write the snap point of lines 1 and 3 twice and lay out the same four lines separately. Anyone who moves a mark or a line start has to find and change every copy, and a missed copy leaves one pass of the tool snapping to the wrong place. State each of these facts once. The zones, snap points, steps, log texts and test order must stay exactly as they are.

The three tools describe their drops as rows of a counter value, a rectangle, a snap point and a step name, which `CountedZones` turns into drop zones. That format is good and I want to keep it. The trouble is that the rows are written out by hand even where they follow a pattern, so the pattern exists only in the reader's head.

The hammer table has six rows, but only three points and two steps. Rows 1 to 3 use `kBlow1`, `kBlow2` and `kBlow3` with `HammerRotate1`, and rows 4 to 6 use the same points in the same order with `HammerRotate2`. The rectangle is `kSheet` in all six. If someone swaps two points in the first half and forgets the second half, the program still compiles and the fault appears only when the later blows are played.

The chalk and the cutter share a different pattern. Lines 1 and 3 have the same rectangle and the same snap point, line 2 uses `kUpperRight`, and line 4 uses `kUpperMiddle`. Lines 1 and 2 run the step ending in 1, and lines 3 and 4 run the step ending in 2. The tools differ only in their lower-left rectangle, their three snap points and the stem of the step name. Yet the point for lines 1 and 3 is typed twice in each table, as literal floats, and the assignment of lines to zones and steps is typed once per tool.

I put the two patterns into two small functions that return rows. `HammerRows` goes through two rounds over the three points, and takes the blow number from the number of rows already built. `LineRows` takes what differs between the chalk and the cutter and lays out the four lines in one place. The snap points arrive in a small struct, `LineStarts`, with named members. Three bare `Vec2` arguments in a row would be easy to pass in the wrong order, and the compiler would not notice.

I considered one function that builds the whole `WorkToolTraits` for both line tools, since their drop arrow is also the same. I decide against it because the traits literals read well as declarations: each tool names its own arrow and its own log line where a maintainer looks for them. The rows are where copies can drift apart, so I only replace the rows. I also leave `CountedZones` alone, because these groupings belong to this station and not to the kit.

The step names come from `Numbered`, which already builds a prefix plus a number for scripts and is declared through the headers the tools use. The cost is that a text search for a complete name such as `ChalkMove1` no longer finds it in a table row. To soften that, the comment on `LineRows` gives the chalk's two names in full, and the existing comment in the hammer's `Traits` still mentions `HammerRotate2`. That comment also says the hammer snaps to `kBlow2` with `Counter1` at 5, so I keep the three point constants under their present names and the comment stays true.

With `Counter1` at 5, the present table selects the row with `kSheet`, `kBlow2` and `HammerRotate2`. In `HammerRows`, four rows exist when the second round reaches its second point, so the blow number is 4 plus 1, the point is `kBlow2` and the step is `HammerRotate` followed by 2: the same row. With `Counter2` at 3, the cutter's present row holds `kCutterLowerLeft`, the point (-3.665, -1.119) and `DrillMove2`. `LineRows` gives line 3 the rectangle it was passed, the lower-left start, which is that same point, and `DrillMove` followed by 2.

Values outside the tables behave as before, because the sets of values do not change. The hammer still has rows for 1 to 6 and the line tools for 1 to 4, in ascending order, so a counter at 0 or 7 matches no row. The rows are still built while the static traits are initialised, so the extra string work happens once per tool and not on each drag frame. The file now names `std::string` and `std::vector` itself, so it includes their headers directly.

A test can pin this down through the public `Traits()` functions. For each tool it should compare the number of zones, and for each zone the counter value, rectangle, snap point, log text and step, against literals written out in the test. The most useful rows are blows 4 to 6 and line 3, because those now come from shared data. Comparing the snap points of lines 1 and 3 with each other would not be enough, since both could then be wrong together.

@@ -6,6 +6,9 @@
  * values, so one table serves all the blows or lines of its tool.
  */
 #include "stations/cutting_tools.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/counted_zones.h"
 #include "shell/game_manager.h"
@@ -25,6 +28,33 @@
 
 constexpr Vec2 kBlow1{0.1591f, -1.324f}, kBlow2{3.1623f, -1.3605f}, kBlow3{1.7413f, -2.567f};
 
+// Two rounds over the three points; the round's number ends the name of its step.
+std::vector<CountedZone> HammerRows() {
+  std::vector<CountedZone> rows;
+  for (int round = 1; round <= 2; ++round) {
+    for (Vec2 point : {kBlow1, kBlow2, kBlow3}) {
+      const int32_t blow = static_cast<int32_t>(rows.size()) + 1;
+      rows.push_back({blow, kSheet, point, Numbered("HammerRotate", round)});
+    }
+  }
+  return rows;
+}
+
+// Where a tool snaps to start its lines: lines 1 and 3, line 2, line 4.
+struct LineStarts {
+  Vec2 lowerLeft{}, upperRight{}, upperMiddle{};
+};
+
+// The four lines of the chalk or the cutter. Lines 1 and 2 run the step `move` + 1,
+// lines 3 and 4 the step `move` + 2 ("ChalkMove1", "ChalkMove2").
+std::vector<CountedZone> LineRows(const Rect& lowerLeft, const LineStarts& starts, const std::string& move) {
+  const std::string first = Numbered(move, 1), second = Numbered(move, 2);
+  return {{1, lowerLeft, starts.lowerLeft, first},
+          {2, kUpperRight, starts.upperRight, first},
+          {3, lowerLeft, starts.lowerLeft, second},
+          {4, kUpperMiddle, starts.upperMiddle, second}};
+}
+
 }  // namespace
 
 const WorkToolTraits& s2_Drag1::Traits() {
@@ -37,13 +67,7 @@
       .tool_arrow = "Arrow1",
       .drop_arrow = ArrowOverCounted{"s", Counter1, 1, 6},
       .resume_on_release = false,
-      .zones = CountedZones(Counter1, " Hammer  debug ",
-                     {{1, kSheet, kBlow1, "HammerRotate1"},
-                      {2, kSheet, kBlow2, "HammerRotate1"},
-                      {3, kSheet, kBlow3, "HammerRotate1"},
-                      {4, kSheet, kBlow1, "HammerRotate2"},
-                      {5, kSheet, kBlow2, "HammerRotate2"},
-                      {6, kSheet, kBlow3, "HammerRotate2"}})};
+      .zones = CountedZones(Counter1, " Hammer  debug ", HammerRows())};
   return hammer;
 }
 
@@ -55,10 +79,11 @@
       .tool_arrow = "Arrow2",
       .drop_arrow = ArrowOverCounted{"cut", Counter2, 1, 4},
       .zones = CountedZones(Counter2, " pensil  debug ",
-                     {{1, kChalkLowerLeft, {-3.637f, -1.058f}, "ChalkMove1"},
-                      {2, kUpperRight, {1.9676f, 0.8584f}, "ChalkMove1"},
-                      {3, kChalkLowerLeft, {-3.637f, -1.058f}, "ChalkMove2"},
-                      {4, kUpperMiddle, {-0.4405f, 1.052f}, "ChalkMove2"}})};
+                     LineRows(kChalkLowerLeft,
+                              {.lowerLeft = {-3.637f, -1.058f},
+                               .upperRight = {1.9676f, 0.8584f},
+                               .upperMiddle = {-0.4405f, 1.052f}},
+                              "ChalkMove"))};
   return chalk;
 }
 
@@ -70,10 +95,11 @@
       .tool_arrow = "Arrow3",
       .drop_arrow = ArrowOverCounted{"cut", Counter2, 1, 4},
       .zones = CountedZones(Counter2, " cutter  debug ",
-                     {{1, kCutterLowerLeft, {-3.665f, -1.119f}, "DrillMove1"},
-                      {2, kUpperRight, {1.944f, 0.8086f}, "DrillMove1"},
-                      {3, kCutterLowerLeft, {-3.665f, -1.119f}, "DrillMove2"},
-                      {4, kUpperMiddle, {-0.468f, 1.0095f}, "DrillMove2"}})};
+                     LineRows(kCutterLowerLeft,
+                              {.lowerLeft = {-3.665f, -1.119f},
+                               .upperRight = {1.944f, 0.8086f},
+                               .upperMiddle = {-0.468f, 1.0095f}},
+                              "DrillMove"))};
   return cutter;
 }
 
